The scene tests compare only the sizes of the scene's entity list and entity set. A set holding the wrong entity passes that comparison as long as the counts match. Adds and removals on one scene should be checked to leave both containers with the same entities, each listed once, owned by the scene and in depth order. Interleaved adds and removals, removal among entities of equal depth, and a failed join between two placed entities should be covered too, because later removals and drawing depend on that bookkeeping. The scene itself stays as it is.

The scene keeps its entities twice: m_entityList carries the drawing order and m_entitySet holds the same entities. The tests are meant to notice when the two drift apart, but the check they use is weak. In AnEntityIsPlacedByItsDepth and in AnEntityJoinsTheSceneAndTheSimulationOnce it is a comparison of m_entityList.size() with m_entitySet.size(). The comment at the top of the file describes it in the same terms.

Equal sizes are necessary but not sufficient. If a removal took one entity from the list and a different one from the set, both would shrink by one and the comparison would hold. The same is true of an add that listed one entity and put another into the set. Those are the faults that keeping two containers invites.

Take the row "a smaller depth goes first", where -1 is added to 0 1 2. After the add both containers should have four members, and the present line compares 4 with 4. Suppose the set held some foreign entity in place of the one with depth 1. The present line still compares 4 with 4 and passes. A comparison of the members fails, because the pointer of the entity at depth 1 is in the list and missing from the set.

I therefore want one predicate in the fixture that states the whole invariant, and I call it IsConsistent. It demands four things: no entity is listed twice, the set has the same size and the same members as the list, the scene owns every listed entity, and depths never decrease along the list. The last demand is what Scene.h promises for m_entityList, so I am not inventing a rule. The size comparison stays inside the predicate, so replacing the two old lines gives up nothing they checked.

The alternative is to write the extra comparisons out in each test. That repeats several lines in every place, and the copies would soon differ in what they cover. A void helper full of EXPECT macros is possible too, but its failures point at the helper's lines and it can't take the row name through the stream. Returning a testing::AssertionResult solves both: the failure is reported at the caller, the helper says which part of the invariant broke, and the caller still appends row.name.

The depth comparison needs care because of NaN. The placement table has rows that produce "0 1 2 nan" and "0 nan nan", and both are legitimate. If the predicate required the earlier depth to be less than or equal to the later one, every pair involving NaN would fail. I ask instead whether the later depth is less than the earlier one and fail only then. A comparison with NaN is false, so those rows pass, while a real decrease such as 2 followed by 1 is still caught.

The predicate isn't valid at every moment. A test that calls SetZDepth on entities already in the scene has an unordered list until it sorts. I only call it after AddEntity or RemoveEntity on a list that was in order before, or on an empty list.

A better check is of limited use if it only looks at simple situations, so I also want a test that interleaves operations. Four entities come and go on one list, and after each step the test compares the order, the depths, the invariant, membership and the owner. Checking after each step matters because a leftover from one removal may only become harmful when another entity arrives.

One step in that run has a value worth following. After three adds the depths are "0 1 2", and when the front entity leaves they are "1 2". A new entity must then get the last depth plus one, which is 3, and the text becomes "1 2 3". An implementation that used the number of entities would choose 2 and give "1 2 2". The placement table's rows for a new entity behind 0 1 2 can't separate the two rules, because there the count and the last depth plus one are both 3.

The run also counts how often each entity should have been told to join or leave the simulation, and compares the counters of all four entities after each step. That shows that an operation on one entity does not reach its neighbours. An entity that returns keeps the depth it had, so the one with depth 0 goes back to the front and the one with depth 2 goes back between 1 and 3.

The second gap is removal among equal depths. With three entities at depth 1, the text of depths after any removal is "1 1", whichever entity left, so only pointers can tell whether the right one did. I let the first, the middle and the last leave in turn, compare the remaining pointers, and check that only the leaving entity was told to leave the simulation. Added again, it has to go behind its two equals, since an equal depth goes behind.

The undoing of a failed join has a similar hole. Its table has a new entity, which goes to the end, and one at depth -1, which goes to the front. I add one at depth 1.5. The scene should start that test with the four default planes at depths 0 to 3, so this entity lands between two others. An undo that just dropped the first or the last element would pass one of the present rows but not this one. The comment above the table speaks of two kinds of place, so it has to speak of three.

The remaining calls go where the scene takes an unusual path. After a failure to leave the simulation, the entity must be gone from both containers and the others must be intact. After a refused default plane, nothing may linger in the set, and after an accepted one the plane must be owned and in order. Those tests already check the list's contents or its length, so one further line in each is enough.

I don't assert what happens to an entity's owner when RemoveAllEntities takes it out. Its comment in Scene.h says only that it goes last to first and touches nothing else, and I would rather not pin a guess. The new checks rest on what AddEntity and RemoveEntity promise and on what the present tests already expect of them. The header comment changes along with the code, because it would otherwise describe a comparison of sizes that is no longer the point.

@@ -3,9 +3,9 @@
  * simulation, the groups, the selection and the script variables. AddEntity places an entity by
  * its depth, sets its owner and joins it to the simulation; RemoveEntity undoes the joining and
  * the ownership. The scene holds its entities in both a list, which carries the order, and a set,
- * and several tests check that the two stay the same size. Tests that depend on exact contents
- * first call RemoveAllEntities for an empty list, or ClearScene for one with just the four default
- * planes.
+ * and IsConsistent checks that both hold the same entities, owned by the scene and with depths that
+ * never decrease along the list. Tests that depend on exact contents first call RemoveAllEntities
+ * for an empty list, or ClearScene for one with just the four default planes.
  */
 #include "FailingEntity.h"
 #include "app/scene/Camera.h"
@@ -56,6 +56,31 @@
             text += (text.empty() ? "" : " ") + (std::isnan(depth) ? "nan" : util::ToString(depth));
         }
         return text;
+    }
+    // Whether the list and the set hold the same entities, each listed once, owned by the scene and
+    // in the order of their depths. Not to be asked between a change of depths and the sorting.
+    ::testing::AssertionResult IsConsistent() const
+    {
+        const std::vector<app::Entity*> list = List();
+        const std::set<app::Entity*> members(list.begin(), list.end());
+        if (members.size() != list.size())
+            return ::testing::AssertionFailure() << "an entity is listed twice";
+        if (m_scene.m_entitySet.size() != list.size())
+            return ::testing::AssertionFailure()
+                   << "the list holds " << list.size() << " entities, the set "
+                   << m_scene.m_entitySet.size();
+        // Equal sizes alone would let a wrong entity in the set pass.
+        if (SetOf(m_scene.m_entitySet) != members)
+            return ::testing::AssertionFailure() << "the list and the set hold different entities";
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            if (list[i]->GetOwnerPtr() != &m_scene)
+                return ::testing::AssertionFailure() << "the scene doesn't own entity " << i;
+            // Asks for a decrease, which is false for NaN, so that NaN may stand at the end.
+            if (i > 0 && list[i]->GetZDepth() < list[i - 1]->GetZDepth())
+                return ::testing::AssertionFailure() << "the depths decrease: " << Depths();
+        }
+        return ::testing::AssertionSuccess();
     }
     static RecordingEntityPtr At(math::real depth)
     {
@@ -117,7 +142,7 @@
         // The text of depths can't tell two equal depths apart; the pointer shows which of them is
         // the added entity.
         EXPECT_EQ(added.Get(), m_scene.m_entityList[row.index].Get()) << row.name;
-        EXPECT_EQ(m_scene.m_entityList.size(), m_scene.m_entitySet.size()) << row.name;
+        EXPECT_TRUE(IsConsistent()) << row.name;
     }
 }
 
@@ -180,7 +205,92 @@
     EXPECT_FALSE(m_scene.HasEntity(entity));
     EXPECT_EQ(1, entity->removed);
     EXPECT_EQ(nullptr, entity->GetOwnerPtr());
-    EXPECT_EQ(m_scene.m_entityList.size(), m_scene.m_entitySet.size());
+    EXPECT_TRUE(IsConsistent());
+}
+
+// One list goes through adds and removals at its front, middle and end. Every step checks the
+// whole scene, since a fault in the bookkeeping may only show once another entity comes or leaves.
+TEST_F(SceneEntitiesTest, ARunOfAddsAndRemovalsKeepsTheSceneConsistent)
+{
+    m_scene.RemoveAllEntities();
+    EXPECT_TRUE(IsConsistent()) << "the empty scene";
+    const std::vector<RecordingEntityPtr> entities = {At(kNew), At(kNew), At(kNew), At(kNew)};
+    // The entity that comes or leaves and the order after it are indices into entities.
+    const struct
+    {
+        const char* name;
+        bool add;
+        size_t entity;
+        const char* depths;
+        std::vector<size_t> order;
+    } steps[] = {
+        {"a first entity", true, 0, "0", {0}},
+        {"a second", true, 1, "0 1", {0, 1}},
+        {"a third", true, 2, "0 1 2", {0, 1, 2}},
+        {"the front leaves", false, 0, "1 2", {1, 2}},
+        // Counts on from the last depth, not from the number of entities, which would give 2.
+        {"a new one", true, 3, "1 2 3", {1, 2, 3}},
+        {"the front returns", true, 0, "0 1 2 3", {0, 1, 2, 3}},
+        {"the middle leaves", false, 2, "0 1 3", {0, 1, 3}},
+        {"the end leaves", false, 3, "0 1", {0, 1}},
+        {"the end returns", true, 3, "0 1 3", {0, 1, 3}},
+        {"the middle returns", true, 2, "0 1 2 3", {0, 1, 2, 3}},
+    };
+    std::vector<int> added(entities.size()), removed(entities.size());
+    for (const auto& step : steps)
+    {
+        const RecordingEntityPtr& entity = entities[step.entity];
+        if (step.add)
+            m_scene.AddEntity(entity);
+        else
+            m_scene.RemoveEntity(entity);
+        ++(step.add ? added : removed)[step.entity];
+        std::vector<app::Entity*> expected;
+        for (size_t index : step.order)
+            expected.push_back(entities[index].Get());
+        EXPECT_EQ(expected, List()) << step.name;
+        EXPECT_EQ(step.depths, Depths()) << step.name;
+        EXPECT_TRUE(IsConsistent()) << step.name;
+        EXPECT_EQ(step.add, m_scene.HasEntity(entity)) << step.name;
+        EXPECT_EQ(step.add ? &m_scene : nullptr, entity->GetOwnerPtr()) << step.name;
+        // The other entities must not be told of a change that isn't theirs.
+        for (size_t i = 0; i < entities.size(); ++i)
+        {
+            EXPECT_EQ(added[i], entities[i]->added) << step.name << ", entity " << i;
+            EXPECT_EQ(removed[i], entities[i]->removed) << step.name << ", entity " << i;
+        }
+    }
+}
+
+// Among equal depths only the identity tells which entity is to leave.
+TEST_F(SceneEntitiesTest, RemovalAmongEqualDepthsTakesTheEntityItself)
+{
+    for (size_t leaving = 0; leaving < 3; ++leaving)
+    {
+        m_scene.RemoveAllEntities();
+        const std::vector<RecordingEntityPtr> entities = {At(1), At(1), At(1)};
+        std::vector<app::Entity*> expected;
+        for (const RecordingEntityPtr& entity : entities)
+        {
+            m_scene.AddEntity(entity);
+            expected.push_back(entity.Get());
+        }
+        EXPECT_EQ(expected, List()) << leaving;
+
+        m_scene.RemoveEntity(entities[leaving]);
+        expected.erase(expected.begin() + leaving);
+        EXPECT_EQ(expected, List()) << leaving;
+        EXPECT_EQ("1 1", Depths()) << leaving;
+        EXPECT_TRUE(IsConsistent()) << leaving;
+        for (size_t i = 0; i < entities.size(); ++i)
+            EXPECT_EQ(i == leaving ? 1 : 0, entities[i]->removed) << leaving << ", entity " << i;
+
+        // It comes back behind its equals, wherever it was before.
+        m_scene.AddEntity(entities[leaving]);
+        expected.push_back(entities[leaving].Get());
+        EXPECT_EQ(expected, List()) << leaving;
+        EXPECT_TRUE(IsConsistent()) << leaving;
+    }
 }
 
 TEST_F(SceneEntitiesTest, NullAndStrangersAreIgnored)
@@ -201,13 +311,14 @@
 // removals find nothing half added.
 TEST_F(SceneEntitiesTest, AnEntityThatFailsToJoinTheSimulationIsTakenOutAgain)
 {
-    // The first row has its depth chosen by the scene, the second brings its own and would go to
-    // the front, so the undoing is tried at both kinds of place.
+    // The first row has its depth chosen by the scene and would go to the end. The others bring
+    // their own: one would go to the front, one between the default planes of depths 1 and 2. So
+    // the undoing is tried at all three kinds of place.
     const struct
     {
         const char* name;
         math::real depth;
-    } rows[] = {{"a new entity", kNew}, {"a placed entity", -1}};
+    } rows[] = {{"a new entity", kNew}, {"a placed entity", -1}, {"one between others", 1.5f}};
     for (const auto& row : rows)
     {
         const std::vector<app::Entity*> before = List();
@@ -218,6 +329,7 @@
         EXPECT_THROW(m_scene.AddEntity(failing), std::runtime_error) << row.name;
         EXPECT_EQ(before, List()) << row.name;
         EXPECT_EQ(setSize, m_scene.m_entitySet.size()) << row.name;
+        EXPECT_TRUE(IsConsistent()) << row.name;
         EXPECT_FALSE(m_scene.HasEntity(failing)) << row.name;
         // A new entity must read infinity again. If it kept the depth chosen in the failed
         // attempt, a later add would treat that as a given place.
@@ -238,6 +350,7 @@
     EXPECT_FALSE(m_scene.HasEntity(failing));
     EXPECT_EQ(0, std::count(m_scene.m_entityList.begin(), m_scene.m_entityList.end(), failing));
     EXPECT_EQ(nullptr, failing->GetOwnerPtr());
+    EXPECT_TRUE(IsConsistent());
     const util::StringList warnings = log.Texts({logging::LOG_WARNING});
     ASSERT_EQ(1u, warnings.size());
     EXPECT_EQ(0u, warnings[0].find("Caught exception: entity failed, ")) << warnings[0];
@@ -317,6 +430,7 @@
         m_scene.AddEntity(plane);
         EXPECT_EQ(row.added, m_scene.HasEntity(plane)) << row.name;
         EXPECT_EQ(count + (row.added ? 1 : 0), m_scene.m_entityList.size()) << row.name;
+        EXPECT_TRUE(IsConsistent()) << row.name;
         std::set<physics::Geom*> worldAfter = worldBefore;
         if (row.added)
             worldAfter.insert(plane->GetGeom().Get());
